A refresh should not cost the user their place in a window. In a bound text field, moving the caret with the arrow keys or the mouse is not recorded, so when the program next replaces the text the caret jumps back to an older position. A bound choice list is emptied and refilled whenever its number of items changes, which disturbs an open popup. If the number stays the same, changed items are not shown. Please keep the caret where the user left it unless the program places it elsewhere, and make choice lists show the current items while leaving matching rows at either end untouched.

Two widgets carry something the user is in the middle of: the caret in a `QLineEdit` and the open popup of a `QComboBox`. The refreshers treat both too coarsely. The text field restores the caret from `box.selStart`, but the `textEdited` handler is what stores that value, so it only knows where the caret was after the last keystroke that changed the text. The choice list decides whether to rebuild itself by comparing `widget->count()` with the number of items, and it never looks at the texts.

Take a field in which the user types "12". `box.selStart` becomes 2. The user then presses Home, so the caret is at 0, but no text has changed and `selStart` stays 2. If the program now sets the text to "12.5" and refreshes, `setText` runs and `setCursorPosition(2)` puts the caret in the middle. With the new handler the Home key stores 0, so the same refresh leaves the caret at 0.

`QLineEdit` already reports such movement through `cursorPositionChanged`, so I connect that signal and store the new position. An alternative is to read `widget->cursorPosition()` in the refresher just before `setText` and restore that. This would ignore a position that the program has deliberately written to `selStart` together with a new text, and that feature has to survive. Keeping `selStart` current serves both: the last writer wins, whether it is the user or the program.

The signal has one trap, because it is not limited to the user. `setText` moves the caret to the end and emits it too. If the handler stored that value, the refresher would overwrite `selStart` just before passing it to `setCursorPosition`, and the caret would always land at the end. The handler therefore does nothing while `refreshing_` is true. The opening comment speaks of user-only signals, so it has to mention this exception.

The second condition concerns typing. Qt emits `textEdited` before it reports the caret movement of the same keystroke. In between, `onEdit` may replace `box.text` and choose a `selStart` for the replacement, and a refresh need not follow at once. A caret position in the old text means nothing for the new one, so I record it only while the widget and the model hold the same text. If the handler changes `selStart` alone, the refresher does not move the caret, and the caret report that follows the keystroke then stores the real position. I accept that, since the model then agrees with the widget. The new handler calls neither `onEdit` nor `afterHandler`, because moving the caret is not an edit.

For the choice list, suppose the rows are "A", "B", "C" and the model changes to "A", "X", "C". Both counts are 3, so today the block is skipped and "B" stays on screen, although choosing that row selects "X" in the model. The wizard window binds its combo box with a click handler, so a stale row there could lead the user to choose something other than what they read. Comparing the texts is the least that is needed.

A text comparison followed by `clear()` and a full refill would fix the stale row, but it would still throw away every row under an open popup. I prefer to find the matching rows at the start and at the end, and to change only the stretch between them. For "Low", "High" becoming "Low", "Medium", "High", one row matches at each end and a single `insertItem` at row 1 does the work. Today the list is cleared and three rows are added. A full minimal difference would keep more rows when several separate places change, but these are short lists and the extra code is not worth it.

The boundaries need care. The tail count is limited to `common - head`, so a row cannot be matched from both ends. With "A", "A" shrinking to "A", the head takes one row, the tail takes none, and one row is removed at index 1. An empty widget gives zero matches and inserts every item, while an empty model removes every row. Equal lists cause no row changes at all.

Inserting or removing rows can shift the combo box's own current index, and the first row put into an empty one may become current. That is harmless, because the signal blocker is still in force and the line after the row update sets `list.selected` whenever the index differs. The model remains the authority on the selection.

A test should move the caret without typing, replace the text through the model, and check the caret and `selStart`. It should also check that a program-chosen `selStart` survives the replacement. For the list it should cover a retitled row at an equal count, insertion and removal in the middle, repeated texts and an empty list. In those cases it should compare the row texts and the current index, and confirm that no `currentIndexChanged` arrives.

@@ -4,8 +4,14 @@
  * model before the optional handler and afterHandler run. The closures hold references to the
  * controls, so each model must outlive its binding. refresh() replays all of them in binding
  * order.
+ *
+ * A refresh keeps the user's place. The model records the caret of a text field as it moves; that
+ * signal also fires for setText, so it is ignored while the refreshers run. A choice list changes
+ * only between the first and the last row that differ from the items.
  */
 #include "model_binding.h"
+
+#include <algorithm>
 
 namespace sextrix::ui {
 namespace {
@@ -19,9 +25,39 @@
 // Captions use "&" for mnemonics in the menus only; in other captions a
 // lone "&" is shown as it is.
 QString plainCaption(const std::string& s) { return q(s).replace("&", "&&"); }
+
+bool showsItem(const QComboBox* widget, int row, const std::string& item) {
+    return widget->itemText(row) == q(item);
+}
+
+// Makes the rows show the items. Matching rows at the start and at the end of
+// the list are left alone, so that an open popup is disturbed as little as possible.
+void showItems(QComboBox* widget, const std::vector<std::string>& items) {
+    const int shown = widget->count();
+    const int wanted = static_cast<int>(items.size());
+    const int common = std::min(shown, wanted);
+    int head = 0;
+    while (head < common && showsItem(widget, head, items[head])) ++head;
+    // A row counted in the head is not counted again in the tail.
+    int tail = 0;
+    while (tail < common - head && showsItem(widget, shown - 1 - tail, items[wanted - 1 - tail])) ++tail;
+
+    // Between head and tail: retitle the rows that exist, then drop the
+    // surplus ones or insert the missing ones.
+    int row = head;
+    for (; row < common - tail; ++row) widget->setItemText(row, q(items[row]));
+    for (int surplus = shown - wanted; surplus > 0; --surplus) widget->removeItem(row);
+    for (; row < wanted - tail; ++row) widget->insertItem(row, q(items[row]));
+}
 }  // namespace
 
 void ModelBinding::bind(QLineEdit* widget, TextBox& box, std::function<void()> onEdit) {
+    // The caret also moves without an edit, by the arrow keys or the mouse. It is not recorded
+    // during a refresh, where setText moves it, nor while the model already holds another text,
+    // for which the handler may have chosen its own selStart.
+    QObject::connect(widget, &QLineEdit::cursorPositionChanged, widget, [this, widget, &box](int, int position) {
+        if (!refreshing_ && widget->text() == q(box.text)) box.selStart = position;
+    });
     // textEdited fires only for user typing, not for setText, so a refresh does not write back
     // into the model.
     QObject::connect(widget, &QLineEdit::textEdited, widget, [this, widget, &box, onEdit](const QString& text) {
@@ -32,7 +68,8 @@
     });
     refreshers_.push_back([widget, &box] {
         // The text is replaced only when it differs, so a refresh during typing keeps the caret;
-        // after a replacement the caret goes to selStart.
+        // after a replacement the caret goes to selStart, which is where the user left it unless
+        // the program has set another position.
         if (widget->text() != q(box.text)) {
             widget->setText(q(box.text));
             widget->setCursorPosition(box.selStart);
@@ -69,13 +106,11 @@
         if (afterHandler) afterHandler();
     });
     refreshers_.push_back([widget, &list] {
-        // Blocked so that clearing, refilling and setting the index emit no signals during the
+        // Blocked so that changing the rows and setting the index emit no signals during the
         // refresh.
         const QSignalBlocker quiet(widget);
-        if (widget->count() != static_cast<int>(list.items.size())) {
-            widget->clear();
-            for (const std::string& item : list.items) widget->addItem(q(item));
-        }
+        showItems(widget, list.items);
+        // Inserted and removed rows can shift the current index; the model decides it.
         if (widget->currentIndex() != list.selected) widget->setCurrentIndex(list.selected);
     });
 }
